A stream can be asked for its direct parent, but it cannot say where it stands in its hierarchy. Code that reads stream properties by name, such as a query, has to follow the parents itself to learn which mainline a stream belongs to or how far below it the stream lies. Please make two more properties readable by name on a stream: `MainlineStream`, the name of the mainline at the top of its parents, and `StreamDepth`, the number of steps up to it. When the mainline cannot be reached through listed streams, both should read as invalid. Conditions on "*" should match as before.

`Stream::readProperty` handles one computed name itself, "Depot", and passes every other name to `Form::readProperty`. A request for a stream's mainline or its depth therefore goes to the base lookup, which knows nothing about the parent chain and probably answers with an invalid value. What a stream offers about its ancestry stops at the direct parent, so anything further up is left to the caller. That is awkward for a query, which can only name a property and cannot run a loop.

The natural place for the answer is next to "Depot". Both new values are computed, both are read by name, and both have to be caught before the base class looks for a form field. I don't want declared Qt properties for them, because those need new getters on the class, and existing callers gain nothing from that. I choose `MainlineStream` and `StreamDepth` because the class already has a boolean property `mainline`, and a text property that differs from it only in case would invite mistakes.

Both answers come from the same walk, so one helper, `traceLineage`, produces them together. It starts at the stream itself and moves to the parent until it meets a stream whose `mainline()` is true. Then it reports that stream's name and the number of steps taken. A mainline therefore names itself and has depth 0, which lets a condition on `MainlineStream` select a whole hierarchy including its top.

Take three streams: `//s/main` with parent "none", `//s/dev` with parent `//s/main`, and `//s/task` with parent `//s/dev`. Today `readProperty("MainlineStream")` on `//s/task` falls through to `Form::readProperty` and finds nothing useful. With the walk, the loop runs twice, so the property gives `//s/main` and `StreamDepth` gives 2. On `//s/main` the loop body never runs, and the two values are `//s/main` and 0.

The simplest loop would call `parentStream()` until it returns null, but that has a side effect. The stash looks forms up through the stream list, which can find or create a form for a name, so merely reading a property could add a form for a parent that the list does not hold. I therefore ask `FormList::contains` about the parent's name before each step and give up when it is absent. An empty "Parent" field ends the walk as well, since `parentStream()` is documented to return null when no parent is named.

The server can report parents that form a cycle, and the class's header already allows for that in its refreshes. Without protection the walk would never return. I collect the key of each stream passed and stop when the next parent's key is already in the set. If A and B name each other, the walk from A records A, moves to B, records B, finds A again and fails. A stream that names itself fails on the first step. I compare keys instead of names because `Form::key` is what identifies a form, and form keys follow the server's case handling.

A failed walk yields an invalid `QVariant` for both names. A partial answer would be worse: the topmost stream reached is not a mainline, and a depth counted to an arbitrary point looks like a real number. Depth 0 must also stay reserved for a mainline, so it cannot double as a marker for "unknown". A test can tell the two apart with `isValid()`.

Ownership needs some care. `Ptr` counts inside the object and deletes it when the last count goes, so wrapping the starting stream in a `Ptr` could destroy a stream that has no owner yet. The walk keeps a raw pointer for the current position and a `Ptr` only for the parent that it has been handed. I also leave the result uncached. It depends on the "Parent" field of every ancestor, and a refresh of any one of them could make a stored value stale without this stream noticing.

The remaining question is whether `propertyNames()` should list the new names, as it does "Depot". A query expression on "*" evaluates to every property as one list, probably built from those names. If `MainlineStream` were among them, a text condition containing "main" would suddenly match every stream below `//s/main`. So I leave both names out and say why in a comment there. They remain readable by anyone who asks for them by name. The stream list's own post filter is only called for by conditions on `firmerThanParent` or `changeFlowsToParent`, so using the new names as a list filter is a separate matter.

Tests should pin down the three-level example, the mainline's own values, and the invalid results for an unlisted parent, an empty "Parent", a self-parent and a two-stream cycle. The unlisted case should also check that the stream list's names are the same after the read. Two more checks are worthwhile: "Depot" still reads as it does now, and `propertyNames()` contains neither new name.

@@ -1,5 +1,6 @@
-// The stream form (see stream.h): derived properties, the refresh record,
-// and the refreshes that a successful refresh passes on.
+// The stream form (see stream.h): derived properties, the walk up to the
+// mainline, the refresh record, and the refreshes that a successful refresh
+// passes on.
 
 #include "obj/stream.h"
 
@@ -20,10 +21,49 @@
 constexpr int parentViewLevel = 51;
 
 const QString depotProperty = QStringLiteral("Depot");
+// The stream's place in its hierarchy, computed by traceLineage().
+const QString mainlineStreamProperty = QStringLiteral("MainlineStream");
+const QString streamDepthProperty = QStringLiteral("StreamDepth");
 
 QString fieldText(const Form &form, const char *name)
 {
     return form.field(name).toString();
+}
+
+// Where a stream stands below its mainline. A mainline names itself and has depth 0.
+struct Lineage
+{
+    QString mainlineName;
+    int depth = 0;
+};
+
+// Follows the parents up to the mainline. False, with the lineage untouched, when the walk does not
+// get there: a stream on the way names no parent, its parent is not in the stream list, or the
+// server's parents form a cycle.
+bool traceLineage(Stream *stream, Lineage *lineage)
+{
+    Stash *current = stream->stash();
+    const Ptr<Object> listObject = current ? current->formList(Stream::objectType) : Ptr<Object>();
+    const auto *streams = qobject_cast<const FormList *>(listObject.get());
+    // The starting stream may have no owners yet, so only its parents are held by a Ptr.
+    Stream *at = stream;
+    Ptr<Stream> holder;
+    QSet<QString> visited;
+    int depth = 0;
+    while (!at->mainline())
+    {
+        visited.insert(at->key());
+        // parentStream() can make a form that the list lacks, and reading a property must not.
+        if (!streams || !streams->contains(at->parentName())) return false;
+        const Ptr<Stream> parent = at->parentStream();
+        if (!parent || visited.contains(parent->key())) return false;
+        holder = parent;
+        at = holder.get();
+        ++depth;
+    }
+    lineage->mainlineName = at->name();
+    lineage->depth = depth;
+    return true;
 }
 
 } // namespace
@@ -181,6 +221,15 @@
     // "Depot" is computed from the name and must be caught before the base lookup. propertyNames()
     // adds the same name, so the two have to change together.
     if (depotProperty == QLatin1String(name)) return QVariant(depotName());
+    // Computed on every read, because a refresh of any ancestor can change the answer.
+    const bool wantsMainline = mainlineStreamProperty == QLatin1String(name);
+    if (wantsMainline || streamDepthProperty == QLatin1String(name))
+    {
+        Lineage lineage;
+        // Invalid rather than a partial answer: depth 0 belongs to a mainline.
+        if (!traceLineage(const_cast<Stream *>(this), &lineage)) return QVariant();
+        return wantsMainline ? QVariant(lineage.mainlineName) : QVariant(lineage.depth);
+    }
     return Form::readProperty(name);
 }
 
@@ -188,6 +237,8 @@
 {
     QList<QByteArray> names = Form::propertyNames();
     names.append(depotProperty.toUtf8());
+    // "MainlineStream" and "StreamDepth" are left out on purpose: a query on "*" reads all the
+    // listed properties, and the mainline's name would make it match every stream below.
     return names;
 }
 
